bench_close only times a close in the steady state: the application has its parameters loaded and both programs have been left alone for another second. A user who starts the application by mistake closes it as soon as the window appears, while it may still be connecting and loading, and the bench says nothing about that wait. Time that case too, for both programs, so the application is compared with a minimal program closed at the same moment. Show whether the parameters were already loaded at such a close. Keep the steady-state figures and their wording.

The bench exists to say how long a user waits for the application to go away, but it asks that question at one moment only. For the application, closeOnce waits until the log contains "gimbal model", and then both programs sit through waitFor([] { return false; }, 1000) before the clock starts. Every sample in hidden and exited therefore comes from a program that has finished starting and has been idle for at least a second.

That is the easiest moment to close. When the window has only just appeared, the application is probably still opening the serial link, requesting parameters or building the rest of its interface. A close request that arrives then has to wait for whatever the GUI thread is doing, and the shutdown may have to stop work that is half done. If any of that blocks, the user sees a window that ignores the close button, and the present figures cannot reveal it.

So I want a second moment: the request goes out as soon as the window is found and viewable, without the wait for the parameters and without the idle second. The waitFor helper polls every millisecond, so the request follows the appearance of the window closely enough for this purpose.

The simplest version would add just one more case for the application and compare it with the existing minimal figures. I decide against that, because a minimal program closed in its steady state is the wrong yardstick for an application closed during its start. Qt Quick itself has start-up work left when a window is first mapped, and that cost would be blamed on the application. Closing the minimal program at the same early moment separates the toolkit's share from ours, so each application row takes its anchor from the minimal row of the same moment.

Another possibility is a command-line switch that selects the moment. That would put the two sets of figures in separate invocations, and the bench alternates programs within a round precisely so that a change of machine load hits both. Running both moments inside each round keeps that property for the new figures as well. The price is that a round makes four closes where it makes two today, although the two early ones skip the idle second.

The early moment does not guarantee that loading is still in progress. On a fast machine the parameters could arrive before the window is mapped, and the sample would then describe a loaded application. I do not want to discard such samples, since they are still what a user who closes at once would experience. Instead, the log is read just before the request, loadedFirst records the answer in Close, each early run line says which it was, and the summary heading gives the count. If that count equals the number of rounds, the reader knows that the early figures say nothing about loading.

The test for "gimbal model" is now needed in two places, so it moves into parametersLoaded. The steady wait keeps its condition: it ends when the process is no longer running or when the log has the text, with the same 30000 ms limit and the same error afterwards. In the early case, the log may not exist yet when it is read. The open then fails and the function returns false, which is the right answer. The minimal program writes no such log, so it never sets loadedFirst.

The early path also needs a check of its own. Without the parameter wait, nothing between finding the window and sending the request would notice that the application has already ended. Timing a process that is gone, or a window that never became viewable, would give a time close to zero, and it would look like an excellent result. I therefore check tool.state() and viewable right before an early request, and the run fails with a message if either is wrong. As with any other failed run, main then returns 2.

The call to readAllStandardError before the clock starts stays in place for both moments, so output that has been received before the request is dropped. In an early close, the application may still print ordinary start-up messages after the request, and these will appear behind "it wrote:". I accept that, because the run line says that the program was closed at once, and a warning printed while a start is being abandoned is exactly what someone reading this bench wants to see.

Each combination of moment and program gets its own QTemporaryDir. The homes exist so that caches are warm after the first run, and sharing one between the moments would let an interrupted start affect the steady-state samples, or let a complete start prepare something for the early ones. With home[early][program], the steady application run always reuses a home that only steady application runs have touched. The first early round starts with a cold home, just as the first steady round does, and quartiles and medians absorb that when there are enough rounds.

As an example, take a run count of 1. Under the present lines the bench makes two closes, prints one run line and ends with one heading and four rows. Under the new lines it makes four closes and prints two run lines, the first worded as today and the second starting with "run 1, closed at once, still loading" or its "parameters loaded" counterpart. It then prints the present heading with its four rows and a second heading with four more.

As a second example, suppose the application blocks its event loop for 400 ms after its window is mapped, and needs a further 50 ms to shut down. The present lines wait until long after the blocked period, so they record an exit time of about 50 ms, round after round. The new lines record about 50 ms for the steady close and close to 450 ms for the early one. If the minimal program closed at once takes 90 ms in that round, the early exit row puts the application at about five times the minimal program, which points at our own start-up work rather than at Qt.

Within a round, the steady pair runs first and in its present order, minimal program before application. The steady run line, heading and row labels keep their text, so anyone comparing with earlier output can still line the figures up. The early rows reuse the same labels under their own heading, which avoids longer names in the columns. The introductory comment has to change too, because it says that the request is sent once the parameters are loaded, and that is now true of one moment only.

There is no natural unit test for a bench that drives real processes on an X display. A check by hand with a small run count should confirm that both groups of rows appear, that the early run lines name the loading state, and that the count in the second heading matches the number of early run lines saying "parameters loaded". It is also worth checking that an application that dies right after mapping its window ends the bench with the new message rather than with a time near zero.

@@ -1,8 +1,11 @@
 // How long a user waits for the application to go away: the real
 // OstraDesktop process on an X display (Xvfb), the virtual gimbal in its own
 // process, the close request sent the way a window manager sends it
-// (WM_DELETE_WINDOW) once the parameters are loaded, timed until the window
-// is no longer shown and until the process has exited. Against a minimal
+// (WM_DELETE_WINDOW), timed until the window is no longer shown and until the
+// process has exited. Every round closes at two moments: in the steady state
+// (the application with its parameters loaded), and as soon as the window is
+// shown, whatever the start has got to by then, as a user does who opened the
+// wrong program. Against a minimal
 // Qt Quick program (this bench run with --minimal: one window, one
 // rectangle, the default close) timed the same way, rounds alternating so a
 // change of machine load hits both. The minimal program gets the renderer
@@ -100,6 +103,8 @@
 {
     double hiddenMs = -1;
     double exitMs = -1;
+    // Early close of the application: its parameters were in before the request.
+    bool loadedFirst = false;
     QByteArray errors;
 };
 
@@ -129,8 +134,16 @@
     return false;
 }
 
-// One start and close; false when the run could not be made.
-bool closeOnce(Display *display, bool minimal, const QString &home, Close *out)
+// The application logs its gimbal model once the parameters are loaded.
+bool parametersLoaded(const QString &log)
+{
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("gimbal model");
+}
+
+// One start and close; false when the run could not be made. `early` sends the
+// close request as soon as the window is shown instead of in the steady state.
+bool closeOnce(Display *display, bool minimal, bool early, const QString &home, Close *out)
 {
     const QProcessEnvironment env = environment(home, minimal);
     QProcess sim;
@@ -162,15 +175,11 @@
         tool.waitForFinished(2000);
         return fail("no window");
     }
-    // The application closes on a live link with its parameters loaded; then
-    // a second of the steady state a user closes in.
-    if (!minimal) {
+    // In the steady state the application closes on a live link with its
+    // parameters loaded, after a second in which nothing happens.
+    if (!minimal && !early) {
         const bool ready = waitFor(
-            [&] {
-                QFile f(log);
-                return tool.state() != QProcess::Running
-                    || (f.open(QIODevice::ReadOnly) && f.readAll().contains("gimbal model"));
-            },
+            [&] { return tool.state() != QProcess::Running || parametersLoaded(log); },
             30000);
         if (!ready || tool.state() != QProcess::Running) {
             std::fprintf(stderr, "bench_close: no parameters loaded: %s\n", tool.readAllStandardError().constData());
@@ -179,7 +188,17 @@
             return false;
         }
     }
-    waitFor([] { return false; }, 1000);
+    if (early) {
+        // A program already gone would be timed as an instant close.
+        if (tool.state() != QProcess::Running || !viewable(display, w)) {
+            tool.kill();
+            tool.waitForFinished(2000);
+            return fail("the window did not stay until the early close request");
+        }
+        out->loadedFirst = !minimal && parametersLoaded(log);
+    } else {
+        waitFor([] { return false; }, 1000);
+    }
     tool.readAllStandardError();
 
     QElapsedTimer t;
@@ -245,29 +264,45 @@
     }
     XSetErrorHandler(ignoreXError);
 
-    // [program]: 0 is the minimal one. One home each, so caches are warm after the first run.
-    std::vector<double> hidden[2], exited[2];
-    QTemporaryDir home[2];
+    // [early][program]: program 0 is the minimal one. One home each, so caches are warm
+    // after the first run and an interrupted start leaves nothing to the steady runs.
+    std::vector<double> hidden[2][2], exited[2][2];
+    QTemporaryDir home[2][2];
+    int loadedFirst = 0;
     for (int round = 0; round < runs; ++round) {
-        for (int program = 0; program < 2; ++program) {
-            Close c;
-            if (!closeOnce(display, program == 0, home[program].path(), &c))
-                return 2;
-            hidden[program].push_back(c.hiddenMs);
-            exited[program].push_back(c.exitMs);
-            if (program == 1)
-                std::printf("run %d: window gone %.0f ms, process exited %.0f ms after the close request "
-                            "(minimal program %.0f ms)%s%s\n",
-                            round + 1, c.hiddenMs, c.exitMs, exited[0].back(),
-                            c.errors.isEmpty() ? "" : "; it wrote: ", c.errors.constData());
-            std::fflush(stdout);
+        for (const bool early : {false, true}) {
+            for (int program = 0; program < 2; ++program) {
+                Close c;
+                if (!closeOnce(display, program == 0, early, home[early][program].path(), &c))
+                    return 2;
+                hidden[early][program].push_back(c.hiddenMs);
+                exited[early][program].push_back(c.exitMs);
+                if (c.loadedFirst)
+                    ++loadedFirst;
+                const char *moment = "";
+                if (early)
+                    moment = c.loadedFirst ? ", closed at once, parameters loaded" : ", closed at once, still loading";
+                if (program == 1)
+                    std::printf("run %d%s: window gone %.0f ms, process exited %.0f ms after the close request "
+                                "(minimal program %.0f ms)%s%s\n",
+                                round + 1, moment, c.hiddenMs, c.exitMs, exited[early][0].back(),
+                                c.errors.isEmpty() ? "" : "; it wrote: ", c.errors.constData());
+                std::fflush(stdout);
+            }
         }
     }
-    std::printf("close request to window gone and to process exit, %d alternating rounds:\n", runs);
-    printRow("minimal Qt Quick", "window gone", hidden[0], 0);
-    printRow("minimal Qt Quick", "exited", exited[0], 0);
-    printRow("OstraDesktop", "window gone", hidden[1], spread(hidden[0]).median);
-    printRow("OstraDesktop", "exited", exited[1], spread(exited[0]).median);
+    for (const bool early : {false, true}) {
+        if (early)
+            std::printf("the same, closed as soon as the window is shown (parameters already loaded in %d of %d):\n",
+                        loadedFirst, runs);
+        else
+            std::printf("close request to window gone and to process exit, %d alternating rounds:\n", runs);
+        // Each moment has its own anchor: the minimal program closed at that moment.
+        printRow("minimal Qt Quick", "window gone", hidden[early][0], 0);
+        printRow("minimal Qt Quick", "exited", exited[early][0], 0);
+        printRow("OstraDesktop", "window gone", hidden[early][1], spread(hidden[early][0]).median);
+        printRow("OstraDesktop", "exited", exited[early][1], spread(exited[early][0]).median);
+    }
     XCloseDisplay(display);
     return 0;
 }
